The round-trip test for roads sends the queried horizontal alignment back in when it imports the road again. The vertical points and cross-section points of that second road are the same fixed lists the first road used, so nothing shows that the queried ones can be imported. A client that copies a road sends all of these records back. Make the second import use the vertical points and first-section points that the query returned, and check that they come back from the new road exactly. The first road must still be sent with its present values.

The second half of this test claims that what the query gave, imported under another name, comes back the same. For the horizontal part that is true: `SendRoad` receives `h.segments` and `h.header`, and the answer for "AGAIN" is compared with them. For the other two kinds of record it is not, because `SendRoad` has no parameter for vertical points or section points. It builds both lists from literals inside its own body, whatever road it is sending.

The label of the first section point shows the difference best. The literal is "EDGE OF SEALING LEFT", which is 20 characters long, and the comment beside it says that 14 characters survive the import. The query therefore answers "EDGE OF SEALIN". At present the second import sends the 20-character literal again, so `AddRoadXSection` never receives the cut label that a client would actually hold. With the new arguments the second import sends "EDGE OF SEALIN", and the same text has to come back, because it is already within the limit.

The vertical points have a quieter version of the same problem. The middle one is sent as chainage 250, level 54.5 and curve length 80. Today "AGAIN" gets these numbers from the literal, and the test does not ask for its vertical alignment after the import. With the change, the queried record goes in, the vertical alignment of "AGAIN" is queried, and 250, 54.5 and 80 are expected again. If the query's records were laid out in a way the import misread, the present test would not notice it on the second road.

So I give `SendRoad` two more parameters, `vips` and `points`, and take the element counts from their sizes instead of the literal 3. The count and the list then cannot disagree, which matters once the caller chooses the list. The horizontal part in the same function already passes `segments.size()` in this way, so the calls that send the segments, the vertical points and the first section's points now follow one pattern.

Both parameters have defaults, `FixedVips()` and `FixedSectionPoints()`, which return exactly the lists that stand in the body now. The first import keeps its call as it is and sends the same values. I considered making the parameters mandatory and declaring the lists in the test, but the comments about the curve length and the label cut describe what the helper sends by default, so they read better next to the helper. A second sending helper for copied roads would repeat the string, the sets and the road record for no gain.

The chainages of the two sections stay literals, 100 and 120, in `SendRoad`. The part of a section that a client has to rebuild from an answer is its list of points, and that is the part that now travels. I still read the chainage back for "AGAIN" and expect 100, because it occupies the first 8 bytes of the block. A wrong offset would show there before it showed in the points.

On the checking side I refill `v` and `nth` completely instead of changing only the road name in them. Both still hold the answers for "MAIN", and those answers are supposed to equal the ones for "AGAIN". If a query wrote nothing, the old contents would satisfy every comparison. Fresh zeroed lists and counts of 0 rule that out: an unwritten count fails the `ASSERT_EQ` against 3, and an unwritten middle vertical point would read 0 where 250 is expected.

The horizontal comparison in this round allows 1e-9, which suits coordinates that are worked out from elements. The vertical and section values are plain numbers that are probably stored as given, so nothing should be recomputed on the way. I therefore compare them with `EXPECT_EQ`, including 49.9, which has no exact binary form but should still come back as the same double. A tolerance here would only hide a conversion that ought not to happen.

Labels are compared through `ReadField` and not as raw bytes. What matters to a client is the text up to its closing zero, and the comparison should not depend on what follows it in the 64-character field. Comparing each member also gives a useful failure message, and the `SCOPED_TRACE` names the index of the point. Both lists hold three entries, and both counts are asserted before the loop, so one loop over `k` can cover them together.

One comment has to follow the change. It says that the string and both sets go in again and that only the road's name differs, which stops being accurate once the first label arrives already cut. I reword it to say that the points are sent as the query gave them. The names of the string and the sets stay the same for both roads, and the existing comparisons of the horizontal header and segments remain as they are.

@@ -134,19 +134,30 @@
   // unchecked. A test that expects no importer has to ask proxy_.RoadImporter() itself.
   const kdx::UTervikRoadImporter& Importer() { return *proxy_.RoadImporter(); }
 
+  // Each entry is chainage, level and curve length, 24 bytes in all; a curve length of zero marks
+  // a point without a curve.
+  static std::vector<CExchangeRoadValSegment> FixedVips() { return {{100, 50, 0}, {250, 54.5, 80}, {400, 51, 0}}; }
+  // The first label is longer than the 14 characters that survive the import, so the query can
+  // show the cut. "ES" and "CL" are short enough to come back whole.
+  static std::vector<CExchangeRoadXSectionPoint> FixedSectionPoints() {
+    return {SectionPoint(-5, 49.9, u"EDGE OF SEALING LEFT"), SectionPoint(0, 50, u"CL"), SectionPoint(5, 49.9, u"ES")};
+  }
+
   // Sends one road: a horizontal part, a vertical part named as its string, the string, a set of
-  // it, a cross-section set of two sections and the road tying them together.
+  // it, a cross-section set of two sections and the road tying them together. The vertical points
+  // and the points of the first section can be given, so that queried ones can be sent back.
   void SendRoad(const std::u16string& road, const std::vector<CExchangeRoadHalSegment>& segments,
-                const CExchangeRoadHalHeader& header) {
+                const CExchangeRoadHalHeader& header,
+                const std::vector<CExchangeRoadValSegment>& vips = FixedVips(),
+                const std::vector<CExchangeRoadXSectionPoint>& points = FixedSectionPoints()) {
     // The caller must already have started the import, and must end it afterwards. An ASSERT that
     // fails in here leaves only this helper, not the calling test.
     ASSERT_EQ(Call("AddRoadRoadHAlignmentPart", {Rec(header), AutoValue::I4(static_cast<int>(segments.size())),
                                                  List(segments)}),
               kStatusOk);
-    // Each entry is chainage, level and curve length, 24 bytes in all; a curve length of zero
-    // marks a point without a curve.
-    const std::vector<CExchangeRoadValSegment> vips = {{100, 50, 0}, {250, 54.5, 80}, {400, 51, 0}};
-    ASSERT_EQ(Call("AddRoadRoadVAlignmentPart", {Rec(Name(u"CL")), AutoValue::I4(3), List(vips)}), kStatusOk);
+    ASSERT_EQ(Call("AddRoadRoadVAlignmentPart", {Rec(Name(u"CL")), AutoValue::I4(static_cast<int>(vips.size())),
+                                                 List(vips)}),
+              kStatusOk);
     // The string ties the two parts together by name: its first reference is the name in the
     // horizontal header, its second the vertical part "CL". This is how a query for string "CL"
     // comes to return the header named "CL-H".
@@ -158,11 +169,9 @@
     ASSERT_EQ(Call("AddRoadStringSet", {Rec(Name(u"STRINGS")), AutoValue::I4(1), List(std::vector{Name(u"CL")})}),
               kStatusOk);
     ASSERT_EQ(Call("StartXSectionSet", {Rec(Name(u"FINISHED"))}), kStatusOk);
-    // The first label is longer than the 14 characters that survive the import, so the query can
-    // show the cut. "ES" and "CL" are short enough to come back whole.
-    const std::vector<CExchangeRoadXSectionPoint> points = {
-        SectionPoint(-5, 49.9, u"EDGE OF SEALING LEFT"), SectionPoint(0, 50, u"CL"), SectionPoint(5, 49.9, u"ES")};
-    ASSERT_EQ(Call("AddRoadXSection", {AutoValue::R8(100), AutoValue::I4(3), List(points)}), kStatusOk);
+    ASSERT_EQ(Call("AddRoadXSection", {AutoValue::R8(100), AutoValue::I4(static_cast<int>(points.size())),
+                                       List(points)}),
+              kStatusOk);
     // A section without points is valid and still counts, which is why the surface later reports
     // two sections.
     ASSERT_EQ(Call("AddRoadXSection", {AutoValue::R8(120), AutoValue::I4(0), Bytes(0)}), kStatusOk);
@@ -373,9 +382,9 @@
 
   // What the query gave, imported again under another name, comes back the same.
   ASSERT_EQ(Call("StartRoadTransaction", {}), kStatusOk);
-  // The string and both sets go in again under the names the first road used; only the road's name
-  // differs.
-  SendRoad(u"AGAIN", h.segments, h.header);
+  // The string and both sets go in again under the names the first road used. The vertical points
+  // and the section points are sent as the query gave them, the first label already cut.
+  SendRoad(u"AGAIN", h.segments, h.header, vips, points);
   ASSERT_EQ(Call("EndRoadTransaction", {}), kStatusOk);
   const HAnswer again = QueryH(u"AGAIN", u"CL");
   ASSERT_EQ(again.status, kStatusOk);
@@ -385,6 +394,29 @@
   // Tighter than the 1e-6 of the first round: data that has been through an import once must not
   // drift when it goes through again.
   ExpectSameSegments(again.segments, h.segments, 1e-9);
+  // Both argument lists are filled afresh: they still hold the answers for "MAIN", which would
+  // pass for those of "AGAIN" if a query wrote nothing.
+  v = {Text(u"AGAIN"), Text(u"CL"), Rec(Name(u"")), Bytes(3 * 24), AutoValue::I4(0)};
+  ASSERT_EQ(Call("GetRoadStringVAlignment", v), kStatusOk);
+  EXPECT_EQ(ReadField(Entries<CExchangeRoadName>(v[2], 1)[0].name), u"CL");
+  ASSERT_EQ(v[4].i, 3);
+  nth = {Text(u"AGAIN"), Text(u"FINISHED"), AutoValue::I4(0), Bytes(8 + 3 * 144), AutoValue::I4(0)};
+  ASSERT_EQ(Call("GetRoadSurfaceNthXSection", nth), kStatusOk);
+  ASSERT_EQ(nth[4].i, 3);
+  std::memcpy(&chainage, nth[3].s.Bytes(), 8);
+  EXPECT_EQ(chainage, 100);
+  const auto vips_again = Entries<CExchangeRoadValSegment>(v[3], 3);
+  const auto points_again = Entries<CExchangeRoadXSectionPoint>(nth[3], 3, 8);
+  // Nothing here is worked out from geometry, so the values must match without a tolerance.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(vips_again[k].chainage, vips[k].chainage);
+    EXPECT_EQ(vips_again[k].level, vips[k].level);
+    EXPECT_EQ(vips_again[k].curve_length, vips[k].curve_length);
+    EXPECT_EQ(points_again[k].offset, points[k].offset);
+    EXPECT_EQ(points_again[k].level, points[k].level);
+    EXPECT_EQ(ReadField(points_again[k].label), ReadField(points[k].label));
+  }
   // Names are joined with a bar: "MAIN|AGAIN" and its zero make 11 characters, or 22 bytes.
   names[0] = Bytes(22);
   ASSERT_EQ(Call("GetRoadNames", names), kStatusOk);
